The OscillatorIds name test claims to check each member, but it only compares the table's size with a fixed 66. A member added to OscillatorIds without a table entry goes unnoticed, and so does an entry listed twice in place of another. The test should fail in both cases, so that a forgotten or misnamed oscillator name cannot slip through. All existing checks should stay.

The guard at the top of bothSetsHoldTheirSuffixedNames compares allMembers.size() with the literal 66. That only ties the table to a number someone wrote down. It does not tie the table to OscillatorIds, so it cannot show that the loop after it covers the struct. The loop checks whatever entries it is given, and it has no opinion about entries that are absent or repeated.

Two inputs show the gap. Suppose OscillatorIds gains a 67th juce::String and nobody adds an entry for it. The table still has 66 entries, the assertion holds, and the new member is never compared with its suffixed name, even if initOscillatorIds leaves it empty. Now suppose the LOOP_LENGTH entry is overwritten by a second LOOP_START entry. The size is still 66, both LOOP_START entries read LOOP_START1 and LOOP_START2 as expected, and LOOP_LENGTH goes unchecked.

The language has no way to enumerate the members here, but the struct's size can stand in for their number. OscillatorIds declares only juce::String and juce::Identifier members, and an Identifier wraps a single String, so dividing sizeof (OscillatorIds) by sizeof (juce::String) gives the count. I back the equal-size assumption with a static_assert beside the existing type checks, so that a library version which breaks it stops the build with a clear cause instead of yielding a wrong count. The alternative is to keep raising the literal by hand, but that relies on the same memory that fails when an entry is forgotten. I still keep the comparison with 66, because it also notices a member and its entry disappearing together.

The count alone does not catch the repeated entry, so the loop also has to record the names it has seen and reject one that comes up again. A juce::StringArray is enough for that: it comes from the library the test already uses, and a linear search over 66 short names costs nothing that matters. With the 67th member, memberCount is 67 against a table of 66, and the assertion stops the test before any names are compared. With the doubled LOOP_START, the sizes agree, but the second occurrence fails and its name is printed. Equal counts together with distinct names mean that no member is left out, as long as each entry reads the member it is named after, which the suffix comparisons already check.

A member of some other type would also change the struct's size, so the count would no longer match the table and someone would have to look at it. That seems right to me, because the text overloads only handle the two present types. With the struct as it stands, the size works out at 66 Strings and the names are distinct, so the test should keep passing. Nothing outside the test needs to change.

@@ -21,9 +21,16 @@
 static_assert (std::is_same_v<decltype (OscillatorIds::STACK_TREE), juce::Identifier>);
 static_assert (std::is_same_v<decltype (OscillatorIds::LAST_USED_PATH), juce::String>);
 static_assert (std::is_same_v<decltype (OscillatorIds::PLAYHEADS), juce::String>);
+// memberCount below measures OscillatorIds in Strings, so an Identifier must take the same room as
+// a String.
+static_assert (sizeof (juce::Identifier) == sizeof (juce::String));
 
 namespace
 {
+// OscillatorIds holds only String and Identifier members, which are equally large, so its size
+// gives the number of its members without a second list of them.
+constexpr auto memberCount = sizeof (OscillatorIds) / sizeof (juce::String);
+
 // Two overloads turn either member type into plain text, so every getter in the table can be
 // written the same way.
 juce::String text (const juce::String& s) { return s; }
@@ -113,14 +120,23 @@
 
 TEST (OscillatorIds, bothSetsHoldTheirSuffixedNames)
 {
-    // Fixes the table at 66 entries, so an entry dropped from or added to the table is noticed.
+    // Ties the table to the struct: a member added to OscillatorIds without an entry in the table
+    // makes the two counts differ.
+    ASSERT_EQ (allMembers.size(), memberCount)
+        << "allMembers must hold one entry for each member of OscillatorIds";
+    // Fixes the table at 66 entries, so a member that goes together with its entry is noticed too.
     ASSERT_EQ (allMembers.size(), 66u);
 
     OscillatorIds set1, set2;
     initOscillatorIds (set1, set2);
 
+    juce::StringArray seen;
     for (const auto& m : allMembers)
     {
+        // An entry listed twice would keep the count right while another member goes unchecked.
+        EXPECT_FALSE (seen.contains (m.name)) << m.name << " is listed more than once";
+        seen.add (m.name);
+
         // For example, the SAMPLE_START entry must read SAMPLE_START1 in set1 and SAMPLE_START2 in
         // set2.
         EXPECT_EQ (m.get (set1), juce::String (m.name) + "1");
